The JWW write tests do not stop cleanly when something fails early. The colour-map test changes folders, settings and output options of the running process, and a fatal assertion in its middle leaves them changed for whatever test runs next. A failed template staging or output-option setup does not end the test that asked for it, and a direct conversion without any LINE is read past its end. Wanted: the changed state always goes back to its start values, and these failures end the test where they happen, so that one failure is not followed by misleading ones.

The colour-map test runs inside the test process, so it works on global state: program settings, folders, shell state, record buffers, drawing mode, load source, output options and colour map flags. It defines a local lambda, `reset`, that calls the eight reset functions. It calls the lambda once before it changes anything and once after the last `ConvertSingleFile`.

The second call is the weak point, because it is an ordinary statement that only the straight path reaches. Directly after the two `strcpy` calls into `QxFolders` stands `ASSERT_TRUE(SetAciToColourCode(1, 3))`. A fatal assertion in GoogleTest returns from the function that holds it, so if this one fails, the later `reset()` never runs.

Take that failure with its values. Under the present lines `QxFolders.ProgramFolder` still holds the sandbox's `program/` path and `QxFolders.WorkFolder` its `work/` path when the test returns. The sandbox is destroyed at the same moment, and its temporary folder is probably removed with it. Any later test in the same process that trusts the folder state then starts from two paths that lead nowhere, and its failure looks unrelated to the real cause.

An exception has the same effect. GoogleTest by default catches one that leaves a test body and carries on with the next test, so an exception out of one of the four conversions would also skip the lambda call. By that point the colour maps and output options have changed as well as the folders.

The remedy is to tie the reset to scope. A small class, `ProcessStateReset`, calls the eight functions in its constructor and again in its destructor. The order of the calls stays as it is in the lambda. With an object of this class at the top of the test, a normal end, a failed `ASSERT_*` and an exception all pass through the same destructor.

I considered turning the fatal assertions into `EXPECT_*`, which would let the present `reset()` be reached. That would weaken the test: it would go on converting with a map that was not registered, and it would still not cover exceptions. A GoogleTest fixture with `TearDown` would also work, but both tests share the `KelvoraJwwWrite` suite name, and a suite cannot mix `TEST` with `TEST_F`. The scoped object leaves the test names alone.

Declaration order matters here. The sandbox `box` is declared before the new object, so the object is destroyed first and the folders are reset while the sandbox still exists. The explicit `reset()` after the conversions can go. What follows it is `Check`, which runs the Python checker on a given path and parses its report, so it does not depend on the program's settings.

The other half of the problem is in the helpers. `StageJwwTemplates` and `SetOutputOptions` are void functions with `ASSERT_*` inside, and a fatal failure there returns only from the helper. The calling test is marked as failed but keeps running. Both calls of `StageJwwTemplates` and the call of `SetOutputOptions` are bare statements today.

The `SetOutputOptions` case shows why this misleads. For `choice` 4 the helper first asserts that the template store has the expected size. If it does not, the helper returns without writing the choice, yet the loop still converts to `plan4.jww`, with whatever choice the program then takes, probably its start-up value 2. Later checks that depend on the version can then fail and point at the writer. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the setup line, under the trace "choice 4".

The third early failure is `direct.OfType("LINE")[0]`. `OfType` returns a fresh vector, and indexing an empty one is undefined behaviour, so a direct conversion that loads but holds no LINE could crash the whole test binary instead of failing one test. Keeping the vector in `direct_lines` and asserting that it is not empty makes this an ordinary failure with a message. For a drawing with lines, `front()` gives the same entity as index 0, so nothing changes for the offset that is measured from it.

The scoped reset deserves a test of its own, because its purpose only shows when something else goes wrong. I cannot let a real assertion fail in a passing test, but a plain `return` in the middle of a function runs the same destructors. So a lambda creates the object, makes changes in four steps and returns after the step it is told to stop at. The test runs it for stops 1 to 4 and compares the state after each round.

The expected values are read after an outer reset rather than written as literals, so the test does not repeat the program's defaults. In the round that stops at 2, the lambda sees `AciToColourCode(1)` give 3 after the registration, and afterwards the call must give the code it gave before. `QxJwOutputOptions.JwwVersion` starts at 2, becomes 4 in the last round and must be 2 again. The two edited flags of the colour maps must be 0 after every round, since the reset clears them.

Inside the lambda the registered values and flags are asserted too. Otherwise a registration that silently did nothing would let the comparison pass without proving anything. Those assertions are fatal within a lambda, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as the staging helpers.

Nothing is relaxed by this. The conversions and their expected results stay as they are, and the additional assertions hold whenever the setup succeeds. The one assumption I make about code elsewhere is that the reset functions only restore memory and do not depend on the folders existing. That is very likely, because the present test already calls them before it sets any folder. I would still confirm it by running the suite in one process and in shuffled order.

@@ -32,6 +32,30 @@
 bool HaveEzdxf() {
   return plat::fs::IsFile(dxf_writer_test::kPython);
 }
+
+// Puts the process-wide state that the converter reads back to its start values, when made
+// and again when it goes out of scope. A test that changes this state holds one of these, so
+// that a failed ASSERT_* (which returns from the test at once) or an exception leaves
+// nothing behind for the next test. Declare it after the sandbox whose folders it forgets.
+class ProcessStateReset {
+ public:
+  ProcessStateReset() { Reset(); }
+  ~ProcessStateReset() { Reset(); }
+  ProcessStateReset(const ProcessStateReset&) = delete;
+  ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+
+ private:
+  static void Reset() {
+    ResetProgramSettings();
+    ResetFolderState();
+    ResetShellState();
+    ResetRecordBuffers();
+    ResetDrawingMode();
+    ResetLoadSource();
+    ResetJwOutputOptions();
+    ResetColourMapFlags();
+  }
+};
 
 // The layer name without the group and layer digits the JWW reader puts before it
 // ("0-6WALL" is WALL on slot 0x06).
@@ -71,7 +95,7 @@
 TEST(KelvoraJwwWrite, ADxfDrawingGoesToJwwAndBackAsTheDirectConversionDoes) {
   if (!HaveEzdxf()) GTEST_SKIP() << "no " << dxf_writer_test::kPython;
   KelvoraSandbox box;
-  StageJwwTemplates(box);
+  ASSERT_NO_FATAL_FAILURE(StageJwwTemplates(box));
   const std::string source = box / "in/plan.dxf";
   ASSERT_EQ(dxf_writer_test::RunPython(
                 {plat::testing::SourcePath("app/testdata/make_jww_roundtrip.py"), source}),
@@ -80,13 +104,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.error_text;
   const Report direct = Check(box / "out/direct.dxf", box / "direct.txt");
   ASSERT_EQ(direct.load_error, "");
-  const Report::Entity first_wall = direct.OfType("LINE")[0];
+  const std::vector<Report::Entity> direct_lines = direct.OfType("LINE");
+  ASSERT_FALSE(direct_lines.empty()) << "no LINE in the direct conversion";
+  const Report::Entity first_wall = direct_lines.front();
 
   // 230 (13-byte heads), 351 (15-byte heads) and 420 with the AutoCAD colours (the
   // dimension tail); the others differ from these in their templates only.
   for (int choice : {0, 2, 4}) {
     SCOPED_TRACE("choice " + std::to_string(choice));
-    SetOutputOptions(box, choice, false, true);
+    ASSERT_NO_FATAL_FAILURE(SetOutputOptions(box, choice, false, true));
     const std::string jww = box / ("out/plan" + std::to_string(choice) + ".jww");
     r = box.Run({source, "J", jww});
     ASSERT_EQ(r.exit_code, 0) << r.error_text;
@@ -131,6 +157,44 @@
   }
 }
 
+// A test that returns in its middle, as a failed ASSERT_* makes it do, hands on the start
+// values of what it changed: each round below stops one change later than the last.
+TEST(KelvoraJwwWrite, ChangedStateGoesBackWhenATestReturnsEarly) {
+  const ProcessStateReset outer;
+  const int red_code = AciToColourCode(1);
+  const int pen3_aci = ColourCodeToAci(3);
+  const int correction = ProgramSettings.s75CF;
+  const int version = QxJwOutputOptions.JwwVersion;
+  const std::string work_folder = QxFolders.WorkFolder;
+
+  const auto change_until = [](int stop) {
+    const ProcessStateReset state;
+    std::strcpy(QxFolders.WorkFolder, "elsewhere/");
+    if (stop == 1) return;
+    ASSERT_TRUE(SetAciToColourCode(1, 3));
+    ASSERT_EQ(AciToColourCode(1), 3);
+    ASSERT_NE(QxColourMapFlags.JwwColorMapEdited, 0);
+    if (stop == 2) return;
+    ASSERT_TRUE(SetColourCodeToAci(3, 6));
+    ASSERT_EQ(ColourCodeToAci(3), 6);
+    ASSERT_NE(QxColourMapFlags.ColorMapJwwToDxfEdited, 0);
+    if (stop == 3) return;
+    ProgramSettings.s75CF = 1;
+    QxJwOutputOptions.JwwVersion = 4;
+  };
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(change_until(stop));
+    EXPECT_STREQ(QxFolders.WorkFolder, work_folder.c_str());
+    EXPECT_EQ(AciToColourCode(1), red_code);
+    EXPECT_EQ(ColourCodeToAci(3), pen3_aci);
+    EXPECT_EQ(QxColourMapFlags.JwwColorMapEdited, 0);
+    EXPECT_EQ(QxColourMapFlags.ColorMapJwwToDxfEdited, 0);
+    EXPECT_EQ(ProgramSettings.s75CF, correction);
+    EXPECT_EQ(QxJwOutputOptions.JwwVersion, version);
+  }
+}
+
 // The colours of the lines of make_colour_lines.py from the bottom up (lines of no length,
 // which the JWW writer adds, left out).
 std::vector<int> LineColours(const Report& r) {
@@ -152,21 +216,11 @@
 TEST(KelvoraJwwWrite, ColourMapChangesGoIntoJwwAndJwcAndBack) {
   if (!HaveEzdxf()) GTEST_SKIP() << "no " << dxf_writer_test::kPython;
   KelvoraSandbox box;
-  StageJwwTemplates(box);
+  ASSERT_NO_FATAL_FAILURE(StageJwwTemplates(box));
   const std::string source = box / "in/lines.dxf";
   ASSERT_EQ(dxf_writer_test::RunPython({plat::testing::SourcePath("app/testdata/make_colour_lines.py"), source}),
             0);
-  auto reset = [] {
-    ResetProgramSettings();
-    ResetFolderState();
-    ResetShellState();
-    ResetRecordBuffers();
-    ResetDrawingMode();
-    ResetLoadSource();
-    ResetJwOutputOptions();
-    ResetColourMapFlags();
-  };
-  reset();
+  const ProcessStateReset state;
   std::strcpy(QxFolders.ProgramFolder, (box / "program/").c_str());
   std::strcpy(QxFolders.WorkFolder, (box / "work/").c_str());
   ASSERT_TRUE(SetAciToColourCode(1, 3));
@@ -186,7 +240,6 @@
   const std::string from_jwc = box / "out/from_jwc.dxf";
   EXPECT_EQ(ConvertSingleFile(kSingleOutputJwc, source.c_str(), jwc.c_str()), 0);
   EXPECT_EQ(ConvertSingleFile(kSingleOutputDxf, jwc.c_str(), from_jwc.c_str()), 0);
-  reset();
 
   const Report back_jww = Check(from_jww, box / "from_jww.txt");
   ASSERT_EQ(back_jww.load_error, "");
